Rework how a transfer job waits while it is held, paused or has a question open. Today the elapsed time in the snapshot keeps growing during a hold or pause and falls back on release. It also jumps for a moment between an answer and the job waking. Elapsed time should stand still for the whole wait. Cancelling a session should also end such a wait at once and close its open question, instead of leaving the job to notice later. On shutdown, a queued job that is still held must not be let go before it is cancelled.

The snapshot's `ElapsedMs` is meant to show working time, so time spent waiting for the user has to be excluded. The present code gets there in the end, but not while the wait is going on. `WaitIfHeld` remembers `started` in a local variable, and it moves `FStartTick` forward only after its loop ends. `GetSnapshot` reads the clock unless a question is open, so it has no way to know that the job is standing still in a hold or pause.

Take a job with `FStartTick` at 1000 that begins to wait in `WaitIfHeld` at 3000. A snapshot at 9000 gives 8000 ms today, although the job worked for only 2000 ms. When it is released at 9000, `FStartTick` becomes 7000 and the next snapshot gives 2000 ms. The user therefore sees the time climb through the pause and then drop back. Any rate the UI derives from that figure would probably be wrong in the same way.

Questions have a narrower version of the same fault. `GetSnapshot` uses `FAskTick` only while `PromptKind` is not `pkNone`, but `Answer` sets `PromptKind` to `pkNone` straight away, before `Ask` has woken and corrected `FStartTick`. With a start of 1000, a question at 5000 and an answer at 8000, a snapshot in that gap gives 7000 ms. Once `Ask` has run its `close` lambda, the same moment gives 4000 ms.

Both faults come from deciding whether the clock is stopped by looking at something else, namely the open question. I want the stop itself to be the recorded state. `FAskTick` already holds the tick at which a question stopped the clock, so I let it serve both kinds of wait, and `GetSnapshot` looks at it alone. In the two examples above, the snapshots then give 2000 ms throughout the pause and 4000 ms in the gap after the answer.

This needs a value of `FAskTick` that means the clock is running. Zero is tempting because `BeginJob` already stores it, but `TKvHost` accepts a caller's own `TKvClock`, and a clock that starts at 0 may truthfully return 0 when a wait begins. That stop would then be mistaken for a running clock. I use `UINT64_MAX` instead, named `KClockRuns`. The header initialises `FAskTick` to 0, so the constructor has to store `KClockRuns` as well; otherwise a fresh host would look stopped at tick 0 and report no elapsed time.

Stopping and restarting has to be paired on each way out of a wait. I put it in a small scope object, `TKvClockStop`, which records the tick when it is made and moves the start forward when it is destroyed. In `Ask` and `WaitIfHeld` it is declared after the `unique_lock`, so its destructor runs while `FLock` is still owned and no snapshot can see the two ticks half updated. If `BeginJob` has reset `FAskTick` in the meantime, the destructor finds `KClockRuns` and leaves the fresh start alone.

The wait loops themselves are also two versions of one idea. `Ask` calls `wait_for` with a predicate and looks at its token after each slice, while `WaitIfHeld` tests its token in the loop condition. I replace both with one helper, `WaitUnlessCancelled`, which tests the condition first and the token second. An answer that has already arrived therefore still wins over a cancellation, as it does in `Ask` now. A question whose token is already cancelled on entry returns `paCancel` immediately, where today it first sits through one slice.

The second problem is how cancellation reaches a waiting job. `TKvTransferSession::CancelAll` only cancels tokens, and tokens do not notify `FSignal`, so a waiting job may need up to the 100 ms of `KWaitSlice` to notice. That matters most when the program closes: with a short wait such as `Shutdown(50)`, a paused job can sleep longer than `Stop` is willing to wait. The worker's contract is that a job stuck past that wait is abandoned, which is a poor end for a job that only needed waking.

I considered shortening `KWaitSlice`, but that only trades the delay for more idle wakeups. The direct route is for `CancelAll` to reach the host after it has cancelled the tokens, and `Answer` with `paCancel` does exactly that for a question. I let `Answer` notify even when nothing is asked, so the same call also wakes a job in a hold or pause. An answer without a question still changes no state, so a stray one remains ignored. Clearing the user's pause would also wake the job, but it would alter a setting that cancelling has no reason to touch.

There is no lost wakeup in this. The token is cancelled before `Answer` takes `FLock`, and the waiting thread examines its token while it owns that lock and gives it up only inside `wait_for`. Either the thread sees the cancelled token before it sleeps, or it is already asleep when the notification comes. The periodic slice stays, because `Ask` takes any `IKvCancelToken` and a caller can cancel one directly without going through the session.

A caller can notice one more thing here. After `CancelAll` returns, an open question is already gone from the snapshot, whereas today it stays until `Ask` wakes and sees the token. The job still receives `paCancel` with `AApplyAll` false, so its outcome is the same as before.

`Shutdown` has an ordering fault that belongs to the same subject. Its comment says that held jobs wake and see their cancelled tokens, yet it calls `SetHeld(false)` on the queued sessions before `CancelAll`. A job released in between can find its token still uncancelled and start working on a program that is closing. Cancelling first makes the comment true: by the time the hold is lifted, each session's tokens are already cancelled. I keep the release so that no queued host is left marked as held.

Tests should drive the host with a hand-set clock and cover both kinds of wait. One pauses a job at 3000, moves the clock to 9000, and expects 2000 ms both during the pause and after release. Another starts the clock at 0, so that a wait beginning at tick 0 is proven to stop it. The gap between `Answer` and the wakeup is hard to hit reliably, so the dependable check there is 4000 ms after `Ask` returns, along with repeated snapshots that never exceed it while the clock stays at 8000.

For cancellation, a test can open a question through a session, call `CancelAll`, and expect `PromptKind` to be `pkNone` in the very next snapshot. A paused session that is cancelled should finish with `Cancelled` set and without being resumed first. I would avoid asserting a wakeup time below 100 ms, because a loaded machine could miss it by chance. For `Shutdown`, a held second session whose file system records its calls should show that nothing was touched.

@@ -16,8 +16,51 @@
 
 namespace {
 
-// Cancel tokens do not notify `FSignal`, so each wait loop wakes this often to check them.
+// `TKvTransferSession::CancelAll` wakes a waiting job itself. A token cancelled directly does not
+// notify `FSignal`, so a wait also wakes this often to check it.
 constexpr auto KWaitSlice = std::chrono::milliseconds(100);
+
+// What `FAskTick` holds while elapsed time runs. Not 0, because a clock may return 0.
+constexpr uint64_t KClockRuns = UINT64_MAX;
+
+// Stops the elapsed time of a job for as long as it lives. Made and destroyed under the host's
+// lock, by the thread that waits.
+class TKvClockStop {
+public:
+    TKvClockStop(const TKvClock& AClock, uint64_t& AStartTick, uint64_t& AStopTick)
+        : FClock(AClock), FStartTick(AStartTick), FStopTick(AStopTick) {
+        FStopTick = FClock();
+    }
+    ~TKvClockStop() {
+        // A new job has started the clock afresh meanwhile.
+        if (FStopTick == KClockRuns)
+            return;
+        // Time spent waiting is added to the start. For example, start 1000, stopped at 5000,
+        // going on at 8000: start becomes 4000, so the elapsed time at 8000 is 4000.
+        FStartTick += FClock() - FStopTick;
+        FStopTick = KClockRuns;
+    }
+    TKvClockStop(const TKvClockStop&) = delete;
+    TKvClockStop& operator=(const TKvClockStop&) = delete;
+
+private:
+    const TKvClock& FClock;
+    uint64_t& FStartTick;
+    uint64_t& FStopTick;
+};
+
+// Waits until `ADone` holds; false when `AToken` (which may be null) is cancelled first.
+// `ALock` is released while waiting, so that other threads can change what `ADone` reads.
+template <typename TDone>
+bool WaitUnlessCancelled(std::condition_variable& ASignal, std::unique_lock<std::mutex>& ALock,
+                         const IKvCancelToken* AToken, TDone ADone) {
+    while (!ADone()) {
+        if (AToken && AToken->IsCancelled())
+            return false;
+        ASignal.wait_for(ALock, KWaitSlice);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +72,10 @@
 
 // TKvHost
 
-TKvHost::TKvHost(TKvClock AClock) : FClock(std::move(AClock)) { FStartTick = FClock(); }
+TKvHost::TKvHost(TKvClock AClock) : FClock(std::move(AClock)) {
+    FStartTick = FClock();
+    FAskTick = KClockRuns;
+}
 
 // Elapsed time starts again at each phase.
 void TKvHost::SetPhase(TKvTransferPhase APhase, int AItemsTotal, int64_t ABytesTotal) {
@@ -66,27 +112,15 @@
     FAnswered = false;
     FSnap.PromptKind = AKind;
     FSnap.PromptText = AText;
-    FAskTick = FClock();
-    // Waiting does not count as working time: the clock moves forward by the wait.
-    auto close = [this] {
-        FSnap.PromptKind = pkNone;
-        // Time spent waiting is added to the start. For example, start 1000, asked at 5000,
-        // answered at 8000: start becomes 4000, so the elapsed time at 8000 is 4000.
-        FStartTick += FClock() - FAskTick;
-        FAskTick = 0;
-    };
-    for (;;) {
-        // Releases `FLock` while waiting, so `Answer` can set `FAnswered`.
-        if (FSignal.wait_for(lock, KWaitSlice, [this] { return FAnswered; })) {
-            close();
-            AApplyAll = FApplyAll;
-            return FAnswer;
-        }
-        if (AToken.IsCancelled()) {
-            close();
-            return paCancel;
-        }
-    }
+    // Waiting does not count as working time.
+    TKvClockStop stop(FClock, FStartTick, FAskTick);
+    const bool answered = WaitUnlessCancelled(FSignal, lock, &AToken, [this] { return FAnswered; });
+    // `Answer` closes the question itself; after a cancelled token it is still open here.
+    FSnap.PromptKind = pkNone;
+    if (!answered)
+        return paCancel;
+    AApplyAll = FApplyAll;
+    return FAnswer;
 }
 
 void TKvHost::AddPending() {
@@ -101,7 +135,7 @@
     FSnap = {};
     FSnap.Kind = AKind;
     FStartTick = FClock();
-    FAskTick = 0;
+    FAskTick = KClockRuns;
 }
 
 void TKvHost::EndJob() {
@@ -137,22 +171,22 @@
     // Copied so the token stays valid through the wait, even if `BeginJob` or `EndJob` replaces
     // it.
     IKvCancelTokenPtr token = FJobToken;
-    const uint64_t started = FClock();
-    while (!FGo && !(token && token->IsCancelled()))
-        FSignal.wait_for(lock, KWaitSlice);
     // As in `Ask`, the time held does not count as elapsed time.
-    FStartTick += FClock() - started;
+    TKvClockStop stop(FClock, FStartTick, FAskTick);
+    WaitUnlessCancelled(FSignal, lock, token.get(), [this] { return FGo; });
 }
 
 void TKvHost::Answer(TKvPromptAnswer AAnswer, bool AApplyAll) {
     std::lock_guard lock(FLock);
-    if (FSnap.PromptKind == pkNone)
-        return;
-    FAnswer = AAnswer;
-    FApplyAll = AApplyAll;
-    // Cleared here at once, so a snapshot taken before `Ask` wakes already hides the question.
-    FSnap.PromptKind = pkNone;
-    FAnswered = true;
+    if (FSnap.PromptKind != pkNone) {
+        FAnswer = AAnswer;
+        FApplyAll = AApplyAll;
+        // Cleared here at once, so a snapshot taken before `Ask` wakes already hides the question.
+        FSnap.PromptKind = pkNone;
+        FAnswered = true;
+    }
+    // Also without a question: a held or paused job then checks its token again, which is how
+    // `TKvTransferSession::CancelAll` ends its wait.
     FSignal.notify_all();
 }
 
@@ -164,8 +198,9 @@
     snap.Queued = std::max(0, FPending - 1);
     snap.Held = FHeld;
     snap.Paused = FPaused;
-    // Elapsed time stays frozen while a question is open.
-    uint64_t now = FSnap.PromptKind != pkNone ? FAskTick : FClock();
+    // Elapsed time stays frozen while the job waits for an answer or to be let go, until the job
+    // itself has woken.
+    const uint64_t now = FAskTick != KClockRuns ? FAskTick : FClock();
     snap.ElapsedMs = now > FStartTick ? now - FStartTick : 0;
     return snap;
 }
@@ -182,6 +217,9 @@
 void TKvTransferSession::CancelAll() {
     for (auto& token : FTokens)
         token->Cancel();
+    // Closes an open question and wakes a held or paused job. The tokens are cancelled first, so
+    // a job that wakes finds its own cancelled.
+    FHost->Answer(paCancel, false);
 }
 
 void TKvTransferSession::AnswerPrompt(TKvPromptAnswer AAnswer, bool AApplyAll) { FHost->Answer(AAnswer, AApplyAll); }
@@ -376,11 +414,11 @@
 
 void TKvTransferManager::Shutdown(uint32_t AWaitMs) {
     FAlive->Cancel();
-    // Held jobs are released so that they wake, see their cancelled tokens, and let the workers
-    // stop.
+    // Cancelled before the holds are lifted, so that no held job starts to work now. Waiting jobs
+    // wake, see their cancelled tokens, and let the workers stop.
+    CancelAll();
     for (auto* session : FQueue)
         session->FHost->SetHeld(false);
-    CancelAll();
     for (auto& session : FSessions)
         session->FWorker->Stop(AWaitMs);
 }
